Buttons styled with a light accent colour become hard to read. The icon and Cancel buttons always switch to white text when they are pressed and their face fills with the accent, and the OK button falls back to white text when no font colour is given. On an amber or pale green accent that white almost disappears. In these cases the text should be black on a light accent and white on a dark one, so that callers can choose an accent freely. Dark accents, including the editors' standard blue, should keep white text, and an explicit OK font colour should still win.

The icon and Cancel styling pass the literal 0xFFFFFFFF as the text colour for the pressed face, and that face is AAccentColor, which the caller chooses. The OK styling uses the same literal as the fallback when AFontColor is 0, and its normal face is the accent too. White is therefore fixed while the colour behind it is a parameter. That works for a dark accent and fails for a light one.

The file already has a way to judge whether a colour is light. IsLightTheme weighs the red, green and blue channels by 299, 587 and 114 and compares the sum with 128 * 1000. The question for an accent face is the same, so I move that arithmetic into a local helper, IsLightColor, and let IsLightTheme call it with the style's background. The weights, the comparison and the early return for a missing style colour stay as they are, so the theme decision does not change for any background. A second helper, TextOn, turns the answer into black or white.

Reusing EditorTheme().Text for these places looks tempting, but it is wrong here. The theme text is chosen to suit the theme's own faces, and the accent does not follow the theme. A dark accent in the light theme would get black text, which is the same defect the other way round. The comment in the OK function already makes this point when it says that the text sits on the accent face. Another option is to make callers pass a pressed text colour, but that changes the signatures and leaves each caller to work out the contrast alone.

Take the editors' accent, 0xFF0077BE, with channels 0, 119 and 190. The weighted sum is 69853 + 21660 = 91513, which is below 128000, so TextOn returns 0xFFFFFFFF, exactly the value used today. Now take an amber accent, 0xFFFFC107, with channels 255, 193 and 7. The sum is 76245 + 113291 + 798 = 190334, so TextOn returns 0xFF000000. Under the present lines a pressed icon button with that accent gets white text on amber, and under the new ones it gets black.

In the OK function the choice stays inside Or, so a nonzero AFontColor is still used as given. The styles editor passes 0xFFFFFFFF explicitly for its OK button and sees no difference. The hover face there is the accent lightened by 0.2, and one text variable serves both faces. I pick the colour from the accent itself and keep it for hover, because text that flips between black and white as the pointer enters would be distracting. An accent just under the midpoint can have a hover face just over it, but at such mid-tones either text colour remains legible.

The boundary belongs to the light side, because the comparison is >=. A mid grey accent of 0xFF808080 gives exactly 128000 and so gets black text, where it gets white today. The alpha byte plays no part in the sum. A translucent accent is judged by its colour channels alone, since these functions do not know what lies behind the button. An accent of 0 has a sum of 0 and keeps white text.

The comments in the icon and Cancel functions say that the text turns white, and the one in the OK function says that it defaults to white. All three become false for light accents, so they have to change together with the code. The explanation of the brightness formula, with its worked example for the dark theme's background, moves to the helper where the formula now lives. The data binding editor passes its own kAccentColor to the icon styling. If that colour is light, its pressed text changes to black, which is the intended result, but the value still has to be checked.

A test should style an icon, a Cancel and an OK button with 0xFF0077BE and expect white for the pressed text and for the OK default, then repeat this with 0xFFFFC107 and expect black. It should also give the OK button an explicit font colour on the amber accent and expect that colour back. A case at 0xFF808080 pins the boundary, and the existing check of IsLightTheme should hold without changes.

@@ -28,6 +28,20 @@
   }
   return result;
 }
+
+// Whether AColor counts as light. The alpha byte is ignored.
+bool IsLightColor(TAlphaColor AColor) {
+  const int r = (AColor >> 16) & 0xFF, g = (AColor >> 8) & 0xFF, b = AColor & 0xFF;
+  // Uses the 299/587/114 weighted brightness against a midpoint of 128. For the dark theme's
+  // background, channels 62, 62 and 67 give 18538 + 36394 + 7638 = 62570, which is below 128000,
+  // so the result is dark.
+  return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+}
+
+// The text colour that reads on a face of colour AFace: black on a light face, white on a dark
+// one. The theme's text colour does not serve here, because an accent face is the same in both
+// themes.
+TAlphaColor TextOn(TAlphaColor AFace) { return IsLightColor(AFace) ? 0xFF000000 : 0xFFFFFFFF; }
 
 using TLook = TVKOZRLEditorButtonAppearance::TLook;
 
@@ -66,11 +80,7 @@
   TAlphaColor background = 0;
   // When no style colour is available, the light theme is assumed.
   if (!fmx::GetStyleColor(fmx::TStyleColor::Background, background)) return true;
-  const int r = (background >> 16) & 0xFF, g = (background >> 8) & 0xFF, b = background & 0xFF;
-  // Uses the 299/587/114 weighted brightness against a midpoint of 128. For the dark theme's
-  // background, channels 62, 62 and 67 give 18538 + 36394 + 7638 = 62570, which is below 128000,
-  // so the result is dark.
-  return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+  return IsLightColor(background);
 }
 
 const TVKOZRLEditorTheme& EditorTheme() { return IsLightTheme() ? kEditorLightTheme : kEditorDarkTheme; }
@@ -120,14 +130,17 @@
 void SetEditorIconButtonAppearance(TVKOZRLCustomEditorButton* AButton, TAlphaColor AAccentColor, rtl::Integer ARounding,
                                    TAlphaColor AColor, TAlphaColor AFontColor) {
   const TAlphaColor face = Or(AColor, EditorTheme().Panel), text = Or(AFontColor, EditorTheme().Text);
-  // The pressed and selected looks switch the text to white on the accent face.
-  SetLooks(AButton, ARounding, face, EditorTheme().Line, text, face, AAccentColor, text, AAccentColor, 0xFFFFFFFF);
+  // The pressed and selected looks switch the text to black or white, whichever reads on the
+  // accent face.
+  SetLooks(AButton, ARounding, face, EditorTheme().Line, text, face, AAccentColor, text, AAccentColor,
+           TextOn(AAccentColor));
 }
 
 void SetEditorOKButtonAppearance(TVKOZRLCustomEditorButton* AButton, TAlphaColor AAccentColor, rtl::Integer ARounding,
                                  TAlphaColor AFontColor) {
-  // The text defaults to white rather than the theme text, because it sits on the accent face.
-  const TAlphaColor text = Or(AFontColor, 0xFFFFFFFF), hover = Lighter(AAccentColor, 0.2);
+  // The text defaults to black or white rather than the theme text, because it sits on the accent
+  // face. The hover face is only a little lighter and keeps the same text.
+  const TAlphaColor text = Or(AFontColor, TextOn(AAccentColor)), hover = Lighter(AAccentColor, 0.2);
   SetLooks(AButton, ARounding, AAccentColor, AAccentColor, text, hover, hover, text, AAccentColor, text);
 }
 
@@ -135,9 +148,9 @@
                                      rtl::Integer ARounding, TAlphaColor AColor, TAlphaColor AFontColor) {
   const TAlphaColor face = Or(AColor, EditorTheme().Panel), text = Or(AFontColor, AAccentColor);
   // The hover face is the accent lightened 80% towards white, which stays pale. When pressed, the
-  // face fills with the accent and the text turns white.
+  // face fills with the accent and the text turns black or white, whichever reads on it.
   SetLooks(AButton, ARounding, face, AAccentColor, text, Lighter(AAccentColor, 0.8), AAccentColor, text, AAccentColor,
-           0xFFFFFFFF);
+           TextOn(AAccentColor));
 }
 
 void SetEditorLabelAppearance(fmx::TLabel* ALabel, TAlphaColor AFontColor) {
